The account and book round-trip tests each spell out the same JSON checks: key order, then reading the record back. The two copies have already drifted apart, because only the account test also reads the record straight from the JSON value. Have the shared expectations stated once and applied to both records, so that the book record is held to the same standard and no existing check is lost.

Both round-trip tests do the same work after filling their record. They call toJson(), compare json.keys() with an ordered list, serialize the value to text, parse it and compare the result with the starting record. The account test additionally compares UserInfo::fromJson(json) with u, without going through text. The book test has no such line, and nothing there explains the difference. It looks like drift between two copies, and the comments about ordered keys and the text step also stand only in the account copy.

I want one function that takes a record and its expected keys and makes the three comparisons. UserInfo and BookInfo have no common base, but both offer a static fromJson() and a toJson(), so a template over the record type fits without touching either header. A data-driven test would be the other option, but its rows would need a column holding two unrelated types, which is more machinery than two calls deserve. The template goes in the private section of the class, outside the slots, so that Qt Test does not take it for a test.

The trap is how QCOMPARE fails: it returns from the function it stands in. Inside a shared function that leaves only the helper, and the test would carry on with its next checks after a failure. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which keeps the present behaviour of stopping at the first failed comparison. A failure will now be located in the helper, but Qt Test still reports the name of the running test function, so it stays clear which record broke.

The check that id is an integer in the JSON exists only for the account, and I leave it in that test, reading from u.toJson(). It concerns the number type of one field and not the round trip, so it does not belong to the shared part. It moves behind the round-trip comparisons, which changes nothing about what it demands. The probes that alter one field and expect inequality also stay where they are, since each names a field of its own record.

For the book whose cg_name_6 is "c6", the present lines compare the key list and then only the record parsed from text. With the helper, the same book is also read directly from its JsonValue and has to come back with "c6" there too. That should pass, since both routes hand the same members to fromJson(). For the account with is_old_list set to 1, the same three comparisons run as today. If toJson() wrote cg_name_6 before cg_name_5, the ordered list comparison would fail just as it does now, and the book test would return before reaching its inequality probe.

@@ -43,18 +43,13 @@
         u.rec_mobile = QStringLiteral("13900002222");
         u.is_old_list = 1;
 
-        const JsonValue json = u.toJson();
-        // The list comparison is ordered, so moving a key in toJson() fails here as much as
-        // dropping one.
-        QCOMPARE(json.keys(), QStringList({"id", "name", "mobile", "user_type", "sms_count", "book_id",
+        checkJsonRoundTrip(u, QStringList({"id", "name", "mobile", "user_type", "sms_count", "book_id",
                                            "token", "server_time", "identity", "lock_pwd", "is_multi",
                                            "signup_date", "is_admin", "balance", "rec_mobile",
                                            "is_old_list"}));
-        QVERIFY(json.value("id").isInt());
-        QCOMPARE(UserInfo::fromJson(json), u);
-        // Goes through the serialized text as well, which the line above skips by handing over the
-        // JsonValue directly.
-        QCOMPARE(UserInfo::fromJson(JsonValue::parse(json.toJson())), u);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(u.toJson().value("id").isInt());
 
         // Equality looks at every field.
         UserInfo other = u;
@@ -140,14 +135,14 @@
         b.cg_name_5 = QStringLiteral("c5");
         b.cg_name_6 = QStringLiteral("c6");
 
-        const JsonValue json = b.toJson();
-        QCOMPARE(json.keys(), QStringList({"id", "twz_name", "is_charge_print", "is_repay_print",
+        checkJsonRoundTrip(b, QStringList({"id", "twz_name", "is_charge_print", "is_repay_print",
                                            "is_mljq", "is_penny", "ml_amount", "is_repay_sms",
                                            "book_name", "is_remain_last_goods", "add_name_1",
                                            "add_name_2", "sub_name_1", "sub_name_2", "cg_name_1",
                                            "cg_name_2", "cg_name_3", "cg_name_4", "cg_name_5",
                                            "cg_name_6"}));
-        QCOMPARE(BookInfo::fromJson(JsonValue::parse(json.toJson())), b);
+        if (QTest::currentTestFailed())
+            return;
         BookInfo other = b;
         // Changes the last key's field, for the same reason as in userInfoRoundTrip().
         other.cg_name_6 = QStringLiteral("x");
@@ -211,6 +206,21 @@
     }
 
 private:
+    // What both records have to satisfy: the keys come in the given order, and reading the JSON
+    // back gives an equal record. A failed check only leaves this function, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    template <typename Record>
+    static void checkJsonRoundTrip(const Record &record, const QStringList &keys) {
+        const JsonValue json = record.toJson();
+        // The list comparison is ordered, so moving a key in toJson() fails here as much as
+        // dropping one.
+        QCOMPARE(json.keys(), keys);
+        QCOMPARE(Record::fromJson(json), record);
+        // Goes through the serialized text as well, which the line above skips by handing over the
+        // JsonValue directly.
+        QCOMPARE(Record::fromJson(JsonValue::parse(json.toJson())), record);
+    }
+
     // An optional, so that the store can be built and dropped around each test instead of once for
     // the class.
     std::optional<TestStore> m_store;
